Two unified skin tests accept skins that miss part of the solid. The overlapping-balls test is meant to rule out a skin around only one ball, but it accepts any volume above one ball's. The hidden-faces test limits only how far the skin reaches upwards, so a fragment of the shown box passes. Both should fail unless the skin covers what it should enclose.

The overlap test ends with one comparison: the skin's signed volume must be greater than that of a single ball. Its comment says this rules out a skin that kept only one of the two. That does not hold, because the comparison has no margin. The skin comes from a grid in which each cell is either inside or outside, so the skin of one ball can come out slightly larger than the ball itself. One surplus cell is enough to satisfy a bare greater-than.

The hidden-faces test has the opposite gap. It requires `hi.x`, `hi.y` and `hi.z` to be below 0.5, which does exclude the hidden box starting at 2. It reads `lo` from `skin.bounds` but never checks it, and nothing requires `hi` to get anywhere near 0, where the shown box ends. Any fragment low enough therefore passes.

I want both tests to compare the skin's box with the box it should fill, on all six sides. For the balls I can take the expected box from `two.bounds`. For the other test I use the shown box's own limits, -1 and 0, because the joined mesh also contains the hidden box. Raising the volume threshold alone would fix the first test, but a bounds failure also shows which side is short. I still keep a volume check in both, because a box comparison cannot tell whether the space inside is filled. For the balls the factor is 1.3: two such balls hold about 1.58 times the volume of one, while one ball grown by a full cell of 0.0875 all round reaches only about 1.29 times.

Take a one-ball skin with 1.01 times the ball's volume. Today it passes the volume comparison. With the new checks it ends at about 0.6 in x where 1.4 is expected, a difference of 0.8 against a tolerance of 0.25, and 1.01 is also below 1.3. In the hidden-faces test, a fragment from -1 to -0.5 passes all three comparisons today. With the new checks its upper side is 0.5 away from 0, so it fails. A correct skin of that box has corners near -1 and 0 and a volume near 1, so it passes.

The tolerance has to absorb cell rounding without hiding a missing part. In the hidden-faces test the cells are at most 0.125 across, so 0.25 is two cells, and that test runs without smoothing. In the overlap test 0.25 is almost three cells, which should also cover the slight movement from four smoothing rounds. The new upper limit of 0.25 is stricter than the old 0.5, so the hidden box stays excluded. The volume floor of 0.5 leaves room for losing a layer of cells along each axis, since seven cells out of eight per side still give about 0.67.

@@ -177,8 +177,20 @@
     // Closed and manifold, also where cells met only along an edge.
     const ops::MeshFaults f = meshcheck::mergedFaults(skin);
     EXPECT_TRUE(f.sound()) << f.text();
-    // More volume than one ball rules out a skin that kept only one of the two.
-    EXPECT_GT(ops::signedVolume(skin), ops::signedVolume(ball(vec3(0, 0, 0), 1, 8)));
+    // The balls span -1.4 to 1.4 in x, and a skin of one alone would stop 0.8 short of an end. At
+    // 32 cells over 2.8 a cell is 0.0875 across, so 0.25 leaves room for rounding and smoothing.
+    vec3 wantLo, wantHi, lo, hi;
+    two.bounds(wantLo, wantHi);
+    skin.bounds(lo, hi);
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(lo[a], wantLo[a], 0.25f) << a;
+        EXPECT_NEAR(hi[a], wantHi[a], 0.25f) << a;
+    }
+    // Both balls together hold about 1.58 times the volume of one. The skin of a single ball may
+    // exceed that ball a little, but even grown by a whole cell all round it stays below 1.3 times.
+    const auto one = ops::signedVolume(ball(vec3(0, 0, 0), 1, 8));
+    EXPECT_GT(ops::signedVolume(skin), 1.3f * one);
 }
 
 TEST(UnifiedSkin, WhatOnlyHiddenFacesEncloseGetsNone)
@@ -192,11 +204,16 @@
     const Mesh skin = skinOf(m, 32, 0, 1);
     vec3 lo, hi;
     skin.bounds(lo, hi);
-    // The shown box ends at 0 and the hidden one starts at 2, so 0.5 leaves room for cell rounding
-    // yet catches any skin around the hidden box.
-    EXPECT_LT(hi.x, 0.5f);
-    EXPECT_LT(hi.y, 0.5f);
-    EXPECT_LT(hi.z, 0.5f);
+    // The shown box runs from -1 to 0 and the hidden one starts at 2. Both together are 4 across,
+    // so a cell is at most 0.125 and 0.25 leaves room for cell rounding, yet catches any skin around
+    // the hidden box and any that leaves out a good part of the shown one.
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(lo[a], -1.0f, 0.25f) << a;
+        EXPECT_NEAR(hi[a], 0.0f, 0.25f) << a;
+    }
+    // The shown box has volume 1, so the skin is filled and not just as wide as the box.
+    EXPECT_GT(ops::signedVolume(skin), 0.5f);
 }
 
 TEST(UnifiedSkin, RefusalsAddNothingAndRecordNothing)
